The installment tests check the numbers and due dates that GeraParcelas returns, but they never look at the value or the key of a returned installment. A run could store the right rows and still hand its caller a wrong amount, or a key that belongs to another title. The requests built by the fixture also always step 30 days, so a generator that ignored the requested interval would go unnoticed. Please have the tests compare the returned installments with the stored rows and with selection list 33, and cover other day intervals.

GeraParcelas gives its caller a vector of ParcelaGerada, and each element carries four things: chave, numero, vencimento and valor. In the split test, the assertions beside my first addition check the due dates of the two new installments and then turn to SQL for the amounts. The amounts are therefore proved in the table but not in the returned objects, and the key is not compared with anything. A caller that takes the result at face value depends on exactly those two fields.

The failure I have in mind is an ordinary one. With 1000 in three installments, the stored rows hold 333.33, 333.33 and 333.34. If the function filled valor with the first share for both new installments, the second returned element would say 333.33 while its row says 333.34. The present assertions accept that, because they read 333.34 from TITULO_RECEBER. With the new lines, geradas[1].valor has to equal Currency::fromCents(33334), so the mistake fails there.

The interval has a similar gap. Pedido sets p.dias to a literal 30, which is also the default in PedidoParcelas. A generator that had 30 written into it would give 9 February and 11 March for the base date of 10 January 2027, just as the test expects. The request field could be ignored altogether and these dates would still be right. Only a request with a different step can tell the two behaviours apart.

For the comparison I prefer one helper in the fixture, ConfereGravadas, to more SQL in each test. It takes the returned vector, looks up the row under each returned chave, and compares number, value and due date with that row. Going in by the key matters: a query by NUMERO_TITULO finds the right row even when the returned key is wrong, whereas a query by key exposes a swapped or stale one through its number. The helper also counts the key in CLAUSULA_IN under CHAVE 33, because the run is documented to list its new keys there. Counting rows in that list alone would not show whose keys they are.

The helper first asserts that exactly one row exists under the key. This is more than tidiness: Valor returns an empty Variant when there is no row, and AsDateTime raises on Null. Without that assertion, a missing row would surface as a conversion error instead of a plain message about the key. ASSERT_EQ leaves only the helper, so the calling test still goes on with its other checks.

The types need a little care. chave is a double, so I format it with 'f' and no decimals, since the default format would write a large key in exponent form. I read the amount with AsCurrency and compare it with the returned Currency, which is exact to a ten-thousandth and avoids comparing doubles. Due dates are compared as QDate, because the day is what an installment promises.

For the step, Pedido gets a second parameter dias with a default of 30. Calls such as Pedido(3) and Pedido(2) keep building the request they build today, and the new test can write Pedido(3, 15). Changing p.dias on the request afterwards, as the test for the fixed interval does with intervalo, would also work, but the parameter reads better inside a table of cases. The comment above Pedido says that the dates step 30 days, so it has to describe the default instead.

The new test uses steps of 1, 15 and 365 days from 10 January 2027. A step of 15 gives 25 January and 9 February, whereas a fixed 30 would give 9 February and 11 March, so the two no longer agree. The step of 365 gives 10 January 2028 and then 9 January 2029, because 2028 has 366 days. An implementation that added a year instead would land on 10 January 2029. Each round deletes the earlier installments and sets the title back to 1234-1 with 1000, since otherwise the numbers would collide and the value would already be a first share.

The fixed interval deserves the same check, because its due dates come from a different rule. By then the title holds 333.33, so two installments give 166.66 and 166.67, and the one returned must be 88-2 with 166.67. I put the comparison before the request for a single installment, because each run clears list 33 and the later call could empty it. The test that shares out interest and fine also gets the comparison, so it covers every combination of methods in its loop.

These expectations follow from the documented contract of GeraParcelas and from the amounts already checked in SQL, so I expect them to hold with the generator as it stands. What the tests should pin down is the agreement between the returned vector and the database: the same key, number, amount and day, with the key present once in the list. I make no claim about the title's own due date under other steps, because the returned vector holds the new installments only.

@@ -97,14 +97,29 @@
                "1, 1, '1234-1', 1, 100, TO_DATE('05/01/2027', 'DD/MM/YYYY'), TO_DATE('10/01/2027', 'DD/MM/YYYY'), "
                "TO_DATE('10/01/2027', 'DD/MM/YYYY'), 1000, 3, 'D', 1, 'P', 1, 341");
     }
-    // The count includes the title itself, so Pedido(3) makes two new rows. The due dates step 30
-    // days from the base date.
-    PedidoParcelas Pedido(int n) {
+    // Compares what a run returned with what it stored. Each row is read by the returned key, so a
+    // key that belongs to another title shows by its number. The run's keys must still be in list
+    // 33, so the call comes before any other run.
+    void ConfereGravadas(const std::vector<ParcelaGerada>& geradas) {
+        for (const ParcelaGerada& p : geradas) {
+            SCOPED_TRACE(p.numero.toStdString());
+            const QString chave = QString::number(p.chave, 'f', 0);
+            const QString linha = QStringLiteral("FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(chave);
+            ASSERT_EQ(Conta(QStringLiteral("SELECT COUNT(*) ") + linha), 1) << "no title under the returned key";
+            EXPECT_EQ(Valor(QStringLiteral("SELECT NUMERO_TITULO ") + linha).AsString(), p.numero);
+            EXPECT_EQ(Valor(QStringLiteral("SELECT VALOR ") + linha).AsCurrency(), p.valor);
+            EXPECT_EQ(Valor(QStringLiteral("SELECT DATA_VENCIMENTO ") + linha).AsDateTime().toQDate(), p.vencimento.toQDate());
+            EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA.CLAUSULA_IN WHERE CHAVE = 33 AND NUMERO = %1").arg(chave)), 1);
+        }
+    }
+    // The count includes the title itself, so Pedido(3) makes two new rows. The due dates step
+    // from the base date by the given days, 30 unless a test asks for another interval.
+    PedidoParcelas Pedido(int n, int dias = 30) {
         PedidoParcelas p;
         p.titulo = 1;
         p.quantidade = n;
         p.intervalo = IntervaloParcelas::ProjecaoDias;
-        p.dias = 30;
+        p.dias = dias;
         p.vencimentoBase = DateTime::fromDate(2027, 1, 10);
         return p;
     }
@@ -125,6 +140,10 @@
     // 11 March. The steps are days and not months.
     EXPECT_EQ(geradas[0].vencimento, DateTime::fromDate(2027, 2, 9));
     EXPECT_EQ(geradas[1].vencimento, DateTime::fromDate(2027, 3, 11));
+    // The caller is told the amounts too, the odd cent in the last one.
+    EXPECT_EQ(geradas[0].valor, Currency::fromCents(33333));
+    EXPECT_EQ(geradas[1].valor, Currency::fromCents(33334));
+    ConfereGravadas(geradas);
     // The title's own row is reduced to the first share: 333.33 + 333.33 + 333.34 = 1000.
     EXPECT_EQ(Valor(QStringLiteral("SELECT VALOR FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1")).AsFloat(), 333.33);
     EXPECT_EQ(Valor(QStringLiteral("SELECT SUM(VALOR) FROM TORKA_FIN.TITULO_RECEBER")).AsFloat(), 1000.0);
@@ -152,8 +171,38 @@
     const std::vector<ParcelaGerada> fixas = GeraParcelas(fixo);
     ASSERT_EQ(fixas.size(), 1u);
     EXPECT_EQ(fixas[0].vencimento, DateTime::fromDate(2027, 1, 10));
+    // The title was down to 333.33, which in two gives 166.66 and 166.67.
+    EXPECT_EQ(fixas[0].numero, QStringLiteral("88-2"));
+    EXPECT_EQ(fixas[0].valor, Currency::fromCents(16667));
+    ConfereGravadas(fixas);
     // A count of 1 is the title alone: the call returns an empty list and does not throw.
     EXPECT_TRUE(GeraParcelas(Pedido(1)).empty());
+}
+
+// The interval is the one of the request, counted in days, whatever months or years it crosses.
+TEST_F(ParcelasInstrucoes, TheDueDatesStepByTheDaysAskedFor)
+{
+    struct Caso {
+        int dias;
+        DateTime segunda, terceira;
+    };
+    // 2028 has 366 days, so the second step of 365 ends one day short of 10 January 2029.
+    const Caso casos[] = {
+        {1, DateTime::fromDate(2027, 1, 11), DateTime::fromDate(2027, 1, 12)},
+        {15, DateTime::fromDate(2027, 1, 25), DateTime::fromDate(2027, 2, 9)},
+        {365, DateTime::fromDate(2028, 1, 10), DateTime::fromDate(2029, 1, 9)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.dias));
+        // Back to the undivided title, with the installments' numbers free again.
+        Executa(QStringLiteral("DELETE FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER <> 1"));
+        Executa(QStringLiteral("UPDATE TORKA_FIN.TITULO_RECEBER SET NUMERO_TITULO = '1234-1', VALOR = 1000 WHERE SEQUENCIAL_TITULO_RECEBER = 1"));
+        const std::vector<ParcelaGerada> geradas = GeraParcelas(Pedido(3, c.dias));
+        ASSERT_EQ(geradas.size(), 2u);
+        EXPECT_EQ(geradas[0].vencimento, c.segunda);
+        EXPECT_EQ(geradas[1].vencimento, c.terceira);
+        ConfereGravadas(geradas);
+    }
 }
 
 // The amounts that grow with the value are shared out like it: three installments of a title
@@ -199,7 +248,9 @@
                                                     "TO_DATE('20/01/2027', 'DD/MM/YYYY')) FROM DUAL")).AsFloat();
         // The single title's charge was read just above, before this call, because the split
         // overwrites its row with the first share.
-        ASSERT_EQ(GeraParcelas(Pedido(3)).size(), 2u);
+        const std::vector<ParcelaGerada> geradas = GeraParcelas(Pedido(3));
+        ASSERT_EQ(geradas.size(), 2u);
+        ConfereGravadas(geradas);
 
         // Ordered by number, index 0 is the title itself and 1 and 2 are its new installments, the
         // same order as in the expected arrays.
